The cleanup of a failed vault creation records whether `.tellwick` was missing twice: once in a flag of its own and once in the list of missing folders. After a creation that owns the vault, it also tries to remove that folder twice. Keep a single record and a single removal, so that the two cannot drift apart. What a failed creation takes back should stay the same.

`CreatedPlaces` remembers what was missing before a vault creation so that `undo` can take back just that. The constructor computes `made_tellwick_` from one test: `top_` is not empty, or `.tellwick` is missing below `root_`. It then walks `kVaultFolderTree` and applies the same test to every folder of the tree and every folder on the way to one. The tree holds entries such as `.tellwick/extraction-cache`, so the first component `.tellwick` goes through that walk too and lands in `folders_` under the same condition that sets the flag. The flag therefore repeats what the list already says.

The duplication carries over into `undo`. When the creation owns the vault, the loop over `folders_` removes each outermost made folder whole. `.tellwick` has an empty parent path, which is never in `folders_`, so it counts as outermost and goes there. The block after the loop then checks the flag and tries to remove the same folder again. Anyone reading it has to work out whether the lock's folder is a special case, and it is not.

I drop the flag and ask the list instead, through a small member `was_missing` that does the `std::find` now written out in both the constructor and `undo`. A second member, `is_folder`, holds the check of the entry kind that both branches of `undo` make. Keeping the flag and leaving `.tellwick` out of the list would also give one record, but the walk would then need an exception and the second removal would have to stay. The branch for a vault that is not yet this creation's still needs its own handling of `.tellwick`. The lock file may lie there, so `rmdir` alone does not clear the folder, and a concurrent creator may be using it, so removing it whole would be wrong.

Take an existing empty folder as `root_`. Today `top_` is empty, `made_tellwick_` is true and `folders_` contains `.tellwick`. An owned undo removes `.tellwick` in the loop, and the later block finds it missing. With the list alone, `was_missing(".tellwick")` is true and the loop does the one removal. If `.tellwick` was there beforehand, the flag is false today and the list lacks the entry, so the folder itself stays and only made folders inside it go. That result is the same after the change.

One narrow difference remains: if `remove_all` fails on `.tellwick` in the loop, there is no immediate second attempt. Both attempts ignore the error code and nothing happens between them that would free the folder, so I accept that. The comment on the loop should now mention what the lock left, since that explanation goes away with the block. A test should make a creation fail once the vault is its own, in a folder that existed before, and check that `.tellwick` is gone when it was missing at the start and kept when it was not.

@@ -307,16 +307,13 @@
 // What one creation made, so that a creation that fails takes back that and nothing else.
 class CreatedPlaces {
  public:
-  explicit CreatedPlaces(fs::path root)
-      : root_(std::move(root)),
-        top_(first_missing(root_)),
-        made_tellwick_(!top_.empty() || kind_or_missing(root_, root_ / ".tellwick") == io::EntryKind::missing) {
+  explicit CreatedPlaces(fs::path root) : root_(std::move(root)), top_(first_missing(root_)) {
     // The folders of the tree, and those on their way, that are not there yet.
     for (auto sub : kVaultFolderTree) {
       fs::path rel;
       for (const auto& part : fs::path(sub)) {
         rel /= part;
-        if (std::find(folders_.begin(), folders_.end(), rel) != folders_.end()) continue;
+        if (was_missing(rel)) continue;
         if (!top_.empty() || kind_or_missing(root_, root_ / rel) == io::EntryKind::missing) folders_.push_back(rel);
       }
     }
@@ -348,20 +345,17 @@
         file += suffix;
         (void)io::remove_vault_file(root_, file);
       }
-      // A made folder holds only what this creation wrote: outermost ones go whole.
+      // A made folder holds only what this creation wrote: outermost ones go whole, the lock's
+      // folder among them, with whatever a full disk kept the lock from taking away.
       for (const fs::path& rel : folders_) {
-        const bool parent_made = std::find(folders_.begin(), folders_.end(), rel.parent_path()) != folders_.end();
-        if (!parent_made && kind_or_missing(root_, root_ / rel) == io::EntryKind::folder) fs::remove_all(root_ / rel, ec);
+        if (!was_missing(rel.parent_path()) && is_folder(rel)) fs::remove_all(root_ / rel, ec);
       }
-      // The lock's folder, with whatever a full disk kept the lock from taking away.
-      if (made_tellwick_ && kind_or_missing(root_, root_ / ".tellwick") == io::EntryKind::folder)
-        fs::remove_all(root_ / ".tellwick", ec);
       return;
     }
     // Before the vault is this creation's, a concurrent creator may be filling the folders:
     // only the empty ones go, and of the lock's folder only what taking the lock made.
     for (auto rel = folders_.rbegin(); rel != folders_.rend(); ++rel) ::rmdir((root_ / *rel).c_str());
-    if (made_tellwick_ && kind_or_missing(root_, root_ / ".tellwick") == io::EntryKind::folder) {
+    if (was_missing(".tellwick") && is_folder(".tellwick")) {
       ::rmdir((root_ / kWriteJournalKeptPath).c_str());
       (void)io::remove_vault_file(root_, root_ / kVaultLockPath);
       ::rmdir((root_ / ".tellwick").c_str());
@@ -369,9 +363,18 @@
     if (!top_.empty()) remove_empty_chain(root_, top_);
   }
 
+  // True when `rel` is recorded as a folder that was not there before this creation.
+  bool was_missing(const fs::path& rel) const {
+    return std::find(folders_.begin(), folders_.end(), rel) != folders_.end();
+  }
+  // True when a folder (no link) is at `rel` now.
+  bool is_folder(const fs::path& rel) const {
+    return kind_or_missing(root_, root_ / rel) == io::EntryKind::folder;
+  }
+
   fs::path root_;
   fs::path top_;
-  bool made_tellwick_ = false;
+  // Below the root, each before the folders inside it; `.tellwick` is one of them when it was missing.
   std::vector<fs::path> folders_;
   bool owns_ = false;
   bool done_ = false;
